The benchmark's seek figure can be wrong. Each new target is kept away from the previous target, not from where the player actually is. After a seek that lands elsewhere or times out, a picture of ordinary playback can therefore pass for the new place and be timed as a very quick seek. With widely spaced key frames, some targets also leave no valid next target, so the run hangs. Seeks that time out simply vanish from the median, which flatters a failing player. The seek median should reflect real seeks, count a timed-out one as five seconds, and still show how many were answered.

The seek part of the benchmark draws a random target, arms the measurement with StartSeek, calls Seek and waits for a picture whose picture_time lies within seek_window_ of the target. The first such picture ends the measurement, and its arrival time becomes the latency. This is only sound if no picture from the old place can fall inside that window, because OnPicture has no other means of telling the old place from the new one.

The protection against this is the do-while loop, which redraws while the target is closer than 2 * key_frame_seconds + 0.5 to last. But last is the previous target, not the playing position. The two agree only when the previous seek landed near its target and its picture arrived promptly. When that seek went unanswered, the wait lasted five seconds, playback probably ran on meanwhile, and last says nothing useful about where the player is.

Take key_frame_seconds of 0.5, a previous target of 2.0 and no answer to it. If the player keeps playing from about 2.0 through the five seconds and the 200 ms pause, it stands near 7.2. The present loop accepts a target of 7.0, because that is 5.0 away from last and only 1.5 is required. The window is 0.55, so the next ordinary picture, at about 7.24, matches and is recorded as a seek answered within roughly one frame. One failed seek thus produces a false success of the best possible kind.

The same loop has a second fault. Targets come from 0.5 up to 8.5, since kPlaySeconds is 10. With key_frame_seconds of 2.0 the required distance is 4.5. If last is 4.5, the next target would have to be at most 0.0 or at least 9.0, and neither can be drawn, so the loop never ends. The first target can fall there, because starting from 10 it may be anything up to 5.5. I do not claim that the fixed seed hits this case; the point is that only the particular random sequence protects the run.

The third weakness is in the result. A seek that times out adds nothing to seek_latencies_ms_, so Percentile sees only the successes, although the comment at the top promises the median of the twenty. If eight seeks take 40 ms and twelve never answer, the line prints 40.0 with 8/20 beside it. The count is honest, but the median is not.

For the target I want the real position, and Measurements already receives it with each picture. I keep the time of the last picture there and read it just before drawing. TMediaPlayer also offers CurrentPosition, but that is the position of the last refresh, while the window test compares picture times. Using the same quantity on both sides avoids having to argue about how far the two can differ.

Measuring from the real position also shortens the distance needed. One of the two key-frame lengths in the old rule probably allowed for the previous seek landing away from its target, and that uncertainty disappears. What remains is the window itself plus a margin, for which I choose one second so that playback can run on for a while before the seek takes effect. With key_frame_seconds of 2.0 the distance is 3.05, less than half of the eight-second range, so wherever the player stands at least 1.9 seconds of the range stay available and the loop finishes. In the 7.2 example the distance is 1.55, so 7.0 is refused and 5.0 is accepted.

The margin alone does not cover a seek that takes longer than a second, because ordinary pictures could then reach the window of a target further ahead. OnPicture therefore also looks at the step from the previous picture. A forward step of less than 0.25 seconds is playback going on, and such a picture does not answer a seek. A picture from the new place normally jumps, backwards or by more than that. I prefer this to a wider margin, since for long key-frame distances a wider margin would bring back the shortage of targets.

The step test has limits, and I accept them. If the old place plays on until it is within a quarter second before the new picture, the real answer is taken for playback and the seek counts as unanswered. That needs a seek of about three quarters of a second or more and an unlucky landing. Conversely, a gap of 0.25 seconds or more in ordinary playback inside the window would still count as an answer. Both need an already struggling player, and neither makes a healthy one look better.

For the timeout, Wait has to pass on the result of WaitPumping, which is false when the limit passed first. The measurement is then closed at 5000 ms. A picture may arrive between the end of the wait and that closing step, so the step checks under the mutex whether the seek is still open and leaves an answered one alone. Closing it also means that a picture arriving in the following 200 ms no longer adds a latency of its own. In the earlier example the median becomes 5000.0, because Percentile picks the eleventh of the twenty sorted values.

Since the list of latencies now holds timed-out seeks as well, its size can no longer serve as the number in brackets. A separate counter of answered seeks keeps the printed 8/20 meaning what it means today, and the format of the line stays as it is. The comment at the top has to explain the five-second rule, because a reader comparing results will otherwise wonder about a median of exactly 5000.0.

The rule for accepting targets changes, so the same seed can lead to different seek points, and seek medians from before and after should be compared with that in mind. The offset samples are collected as before. A check of this work should feed OnPicture a steady run of times through an armed window and see no latency recorded, then a jump into the window and see exactly one. It should also let a seek expire and find 5000 in the latencies with the answered count unchanged.

@@ -4,7 +4,8 @@
 // random points. It reports the process's CPU time as a share of one core while playing, how
 // far each shown picture's time was from the sound clock (median, 99th percentile and maximum
 // of the absolute offset), the pictures shown and dropped, and the time from Seek to the first
-// picture from the new place (median of the twenty).
+// picture from the new place (median of the twenty; a seek without such a picture within five
+// seconds counts as five seconds, and the figures in brackets say how many were answered).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,12 @@
 
 constexpr double kPlaySeconds = 10;
 constexpr int kSeeks = 20;
+// A seek without a picture from its new place by then is given up and counts as this long.
+constexpr std::chrono::milliseconds kSeekLimit{5000};
+// Seconds between the playing position and the nearest time that counts as a seek's new place.
+constexpr double kSeekMargin = 1;
+// A picture less than this many seconds after the one before it is playback going on.
+constexpr double kPlayingOnSeconds = 0.25;
 
 // What the surface saw: each picture's offset from the sound clock, and when the first
 // picture from a seek's new place arrived.
@@ -46,9 +53,16 @@
     std::lock_guard lock(mutex_);
     if (picture.audio_clock >= 0)
       offsets_ms_.push_back((picture.picture_time - picture.audio_clock) * 1000);
-    if (seek_target_ >= 0 && std::fabs(picture.picture_time - seek_target_) < seek_window_) {
+    // The old place may play on until the seek takes effect, even into the new place's window;
+    // only a picture that jumps there answers the seek.
+    const double step = picture.picture_time - last_picture_time_;
+    const bool playing_on = step >= 0 && step < kPlayingOnSeconds;
+    last_picture_time_ = picture.picture_time;
+    if (seek_target_ >= 0 && !playing_on &&
+        std::fabs(picture.picture_time - seek_target_) < seek_window_) {
       seek_latencies_ms_.push_back(
           std::chrono::duration<double, std::milli>(Clock::now() - seek_start_).count());
+      ++answered_seeks_;
       seek_target_ = -1;
     }
   }
@@ -61,6 +75,22 @@
   bool SeekDone() {
     std::lock_guard lock(mutex_);
     return seek_target_ < 0;
+  }
+  // Ends a seek that ran into kSeekLimit, unless its picture came at the last moment.
+  void GiveUpSeek() {
+    std::lock_guard lock(mutex_);
+    if (seek_target_ < 0) return;
+    seek_latencies_ms_.push_back(static_cast<double>(kSeekLimit.count()));
+    seek_target_ = -1;
+  }
+  size_t AnsweredSeeks() {
+    std::lock_guard lock(mutex_);
+    return answered_seeks_;
+  }
+  // Where the player is, by the newest picture; -1 before the first.
+  double LastPictureTime() {
+    std::lock_guard lock(mutex_);
+    return last_picture_time_;
   }
   void StopCountingOffsets() {
     std::lock_guard lock(mutex_);
@@ -80,12 +110,15 @@
   std::mutex mutex_;
   std::vector<double> offsets_ms_, kept_offsets_, seek_latencies_ms_;
   bool counting_offsets_ = true;
+  double last_picture_time_ = -1;
   double seek_target_ = -1, seek_window_ = 0;
+  size_t answered_seeks_ = 0;  // the other latencies are those of seeks given up
   Clock::time_point seek_start_;
 };
 
-void Wait(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  korvex::platform::MainThread::WaitPumping(done, limit);
+// False when `limit` passed before `done` returned true.
+bool Wait(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  return korvex::platform::MainThread::WaitPumping(done, limit);
 }
 
 void RunCase(const char* name, Sample sample, SurfaceSize size, double key_frame_seconds) {
@@ -112,16 +145,19 @@
 
   std::mt19937 random(7);
   std::uniform_real_distribution<double> point(0.5, kPlaySeconds - 1.5);
-  double last = kPlaySeconds;
+  // The first picture after a seek is the key frame nearest the target.
+  const double window = key_frame_seconds + 0.05;
   for (int i = 0; i < kSeeks; ++i) {
+    // The distance counts from where the player is, not from the last target: that seek may
+    // have landed a key frame away, or gone unanswered while playback ran on. It must stay
+    // below half the range of the points, so that there is always one to draw.
+    const double position = measurements.LastPictureTime();
     double target;
     do target = point(random);
-    while (std::fabs(target - last) < 2 * key_frame_seconds + 0.5);
-    last = target;
-    // The first picture after a seek is the key frame nearest the target.
-    measurements.StartSeek(target, key_frame_seconds + 0.05);
+    while (std::fabs(target - position) < window + kSeekMargin);
+    measurements.StartSeek(target, window);
     player.Seek(static_cast<int64_t>(target * 1e6), korvex::engine::TSeekFlags{}, false);
-    Wait([&] { return measurements.SeekDone(); }, std::chrono::seconds(5));
+    if (!Wait([&] { return measurements.SeekDone(); }, kSeekLimit)) measurements.GiveUpSeek();
     Wait([] { return false; }, std::chrono::milliseconds(200));
   }
   player.Stop(true);
@@ -137,7 +173,7 @@
               static_cast<long long>(statistics.shown),
               static_cast<long long>(statistics.dropped_late),
               static_cast<long long>(statistics.dropped_decoding), Percentile(seeks, 0.5),
-              seeks.size(), kSeeks);
+              measurements.AnsweredSeeks(), kSeeks);
   std::fflush(stdout);
 }
 
